The finance summary gives one month's figures, so a finance screen that shows how the month compares with the previous one has to make a second request and work out which month that is. Let a caller add `precedent=1` to `GET /vovad/finance/summary` and also receive the preceding month's `entrees`, `sorties` and `net` under `precedent`. Requests without it must get the same answer as now.

`financeSummary` resolves one month, hands the result of `dashboard::financeSummaryQueries` to `answerFromRows`, and turns the rows into one object with `dashboard::financeSummaryOfRows`. Nothing in that path reads a second month. With `mois=1&annee=2025&precedent=1`, the extra parameter is ignored today and the caller gets January 2025 alone. To show a trend, it must ask again for `mois=12&annee=2024` and handle the change of year itself. The server already has the date arithmetic and both functions needed to answer this in one go.

I keep the option on this route because the route already has the access rule and the month validation that the comparison needs. Both functions take any first day of a month, so I can call them a second time with the previous one. I append the second list of queries to the first and remember the size of the first list, since `readSliced` gives one `Rows` per query, in order. The worker then cuts the rows at that size and summarises each part. Taking only the transactions query for the earlier month would save a second read of the reservations, but it would tie this handler to the order of the queries inside the list. I prefer to pay for that read, and only when the caller asks for the comparison.

The nested object should not carry `enAttente`. That figure is the balance still awaited on every reservation that is not cancelled, whatever its month, so the earlier month would repeat today's balance and look like a historical value. I remove it and leave `entrees`, `sorties` and `net`. With the new code, the January 2025 request gives January's four figures as before, plus `precedent` with the three figures of December 2024. The ledger queries read a margin of two days around each month, so a transaction dated 31 December may be read by both. That should not count it twice, because `financeSummaryOfRows` is given the month it has to add up.

The lower end of the calendar needs care. For `mois=1&annee=1`, `addMonths(-1)` lands in year -1, because `QDate` has no year 0. Passing the result through `dashboard::firstOfMonth` gives nothing for that year, so the answer simply has no `precedent`. The requested month itself is valid, and refusing it would be wrong. Only the exact value `1` turns the option on; any other value leaves the answer as it is today.

The route description at the top has to mention the parameter and the extra key. A test should pin down the January case across the year boundary, a transaction on the last day of the earlier month counted only there, the absence of `enAttente` inside `precedent`, and the absence of `precedent` both without the parameter and for January of year 1. It should also check that the top-level figures are identical with and without `precedent=1`.

@@ -1,7 +1,8 @@
 // The figures of the owner's home screen:
 //   GET /vovad/reservations/dashboard  {totalReservations, reservationsAujourdhui, prochaines}
-//   GET /vovad/finance/summary[?mois=M&annee=Y]  {entrees, sorties, net, enAttente}, for those who
-//       read the ledger
+//   GET /vovad/finance/summary[?mois=M&annee=Y&precedent=1]  {entrees, sorties, net, enAttente},
+//       for those who read the ledger; "precedent=1" adds the month before, as
+//       "precedent": {entrees, sorties, net} (absent for January of the year 1)
 // Both are computed on each read from the organisation's records (see dashboard.h).
 #include "core/jsonrecords.h"
 #include "dashboard/dashboard.h"
@@ -60,11 +61,29 @@
     if (!month)
         return QtFuture::makeReadyFuture(errors::validation(
             QStringLiteral("« mois » (1 à 12) et « annee » (1 à 9999) doivent être des nombres")));
-    return answerFromRows(ctx.services.db, ctx.services.loop,
-                          dashboard::financeSummaryQueries(ctx.member().organizationId, *month),
-                          [month = *month](const QList<Rows> &rows) {
-                              return jsonResponse(200, dashboard::financeSummaryOfRows(rows, month));
-                          });
+    const QString organizationId = ctx.member().organizationId;
+    QList<SliceQuery> queries = dashboard::financeSummaryQueries(organizationId, *month);
+    // The rows of the month asked for come first, then those of the month before.
+    const qsizetype monthQueries = queries.size();
+    std::optional<QDate> previous;
+    if (ctx.request.query.queryItemValue(QStringLiteral("precedent")) == QStringLiteral("1")) {
+        const QDate before = month->addMonths(-1);
+        previous = dashboard::firstOfMonth(before.year(), before.month());
+    }
+    if (previous)
+        queries.append(dashboard::financeSummaryQueries(organizationId, *previous));
+    return answerFromRows(
+        ctx.services.db, ctx.services.loop, queries,
+        [month = *month, previous, monthQueries](const QList<Rows> &rows) {
+            QJsonObject summary = dashboard::financeSummaryOfRows(rows.mid(0, monthQueries), month);
+            if (previous) {
+                QJsonObject figures = dashboard::financeSummaryOfRows(rows.mid(monthQueries), *previous);
+                // Today's awaited balance, whatever the month: it says nothing of that one.
+                figures.remove(QStringLiteral("enAttente"));
+                summary.insert(QStringLiteral("precedent"), figures);
+            }
+            return jsonResponse(200, summary);
+        });
 }
 
 } // namespace
